Several staff service tests check that an action is refused, but they would still pass if the refused action had written to the database. A refused type change is checked only by its message and the two names. Incomplete family members are checked by message and row count, and a repeated resignation or deletion by its outcome alone. Please make these tests fail when a refused edit, family save, resignation or deletion alters the stored record, including a resignation or deletion called without an employee. The existing checks should stay, and the services themselves need no change.

The weakness is in what these tests look at after a refusal. They compare the message, and then something that a faulty service could leave intact while still changing the record. A service that wrote first and refused afterwards, or that forgot to roll back, would pass most of these checks. The comments beside them promise more than the assertions prove, so I treat this as wrong test logic and not as missing coverage.

The clearest case is the family test. After the refused saves it counts the rows of T_Emp_Folk and expects 7, with a comment saying that no refusal added a row. The refused members use relation codes that already have rows, however, and SaveFamily updates an existing relation instead of inserting a second one. A refused save that slipped through would therefore overwrite a name and leave the count at 7. The count can only catch a stray insert, such as one under the empty HQ_ID.

Take the member with code 3, title "นาง", no first name and last name "ข". Suppose SaveFamily returned "กรุณาใส่ชื่อด้วย" but had already updated the row. Under the present lines the message matches and the count is 7, so the test passes. With the stored columns read before the loop and again after it, EF_F_Name changes from its saved name to an empty text, and the comparison fails. I also check `done` inside the loop, because the message alone does not show that the outcome counts as a refusal.

The refused type change has the same kind of gap. Its comment concludes that nothing of the edit is written because neither name changed. The branch for a saved edit expects Fact_code "10" and the new Emp_H_Type, so the same draft also moves the faculty and may change the type. In the refused branch I expect Fact_code to be still "12" and Emp_H_Type still "2". I also load the record again and compare its appointment date with the one loaded before the edit. Comparing with the loaded value means that I need no assumption about how an unset date reads.

For resignation and deletion, the second call on the same employee is checked only through `done` and, after that, its message. The present `act` lambda always passes "clerk12", along with the same reason and order reference. Even a comparison of the row would miss a second write, because it would store the same values again. The lambda therefore has to take the user as an argument, and the repeated call has to name someone else.

With that, the first resignation stores "clerk12" in USER_E_Exit and the second call is made as "clerk34". If the second call overwrote the column and still returned a refusal, the present lines would notice nothing, while the new comparison finds "clerk34" where "clerk12" stood. RecordResignation is documented to refuse a record that is no longer active, and DeleteEmployee to mark only the active record, so the expectation follows from their stated behaviour. The deletion case works the same way through USER_E_Del.

Two other refusals in that test can use the same comparison. The call with an empty HQ_ID is checked only by its message, so I compare the row straight after it, before the real action runs. The deletion refused because of a claim is checked by status and an empty USER_E_Del, and I compare it with the row as it stood at the start. That also covers the leaving date, the reason, the order reference and USER_E_Exit, none of which a refused deletion should touch.

I considered adding a separate scalar query for each column at each of these points. That suits the type change, where only a few values matter. For the family rows and the leaving details it would repeat many queries and make it easy to forget a column. A small helper that returns the named columns of every row as text serves both tests, and a QStringList comparison in QtTest reports which entry differs.

The helper names its columns explicitly instead of selecting everything, so the tests read only columns whose meaning they care about. It orders by the first two columns, which for T_Emp_Folk are HQ_ID and Emp_Folk, so the family rows come back in the same order on SQLite and PostgreSQL. A null and an empty text both read as empty, which is enough here, because the writes I want to catch store real values or erase ones that exist.

Nothing that passes today should start to fail, because each new expectation says only that a refused action leaves the stored values alone. I keep the message checks, the row count and the name checks as they are, since they still pin down the clerk's texts and catch stray inserts. The successful paths keep their present expectations as well, with "clerk12" still the user of the first resignation or deletion.

@@ -56,6 +56,21 @@
 
 // Like count in the import tests, but with bound values for placeholders.
 int count(Database &db, const QString &sql, const QVariantList &binds = {}) { return db.scalar(sql, binds).toInt(); }
+
+// The named columns of every row of a table as text, one entry per row, ordered by the first two
+// columns. Comparing two results shows whether a refused action wrote to the table.
+QStringList storedRows(Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec("SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY 1, 2");
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -289,7 +304,12 @@
             QCOMPARE(db.scalar("SELECT Fact_code FROM T_Emp_Gov_Histry").toString(), QString("10"));
             QCOMPARE(db.scalar("SELECT Emp_H_Type FROM T_Emp_Gov_Histry").toString(), newType);
         } else {
-            // The refusal changes neither name, so nothing of the edit is written.
+            // Nothing of the edit is written: faculty, type, date and both names stay as they were.
+            QCOMPARE(db.scalar("SELECT Fact_code FROM T_Emp_Gov_Histry").toString(), QString("12"));
+            QCOMPARE(db.scalar("SELECT Emp_H_Type FROM T_Emp_Gov_Histry").toString(), QString("2"));
+            const auto kept = LoadEmployee(db, "HQ2560/000001");
+            QVERIFY(kept);
+            QCOMPARE(kept->draft.inDate, loaded->draft.inDate);
             QCOMPARE(r.message, QString("พนักงานคนนี้มีการเบิกค่ารักษาพยาบาลแล้ว\rไม่สามารถเปลี่ยนประเภทได้"));
             QCOMPARE(name, QString("สมชาย"));
             QCOMPARE(folkName, QString("สมชาย"));
@@ -342,13 +362,21 @@
             {FamilyMember{3, "นาง", {}, "ข", {}, {}, {}, {}}, "กรุณาใส่ชื่อด้วย"},
             {FamilyMember{1, "นาย", "ก", {}, {}, {}, {}, {}}, "กรุณาใส่นามสกุลด้วย"},
         };
-        for (const auto &[m, message] : refusals)
-            QCOMPARE(SaveFamily(db, "HQ2566/000001", {m}).message, message);
+        // These codes already have rows, so a refused save that wrote anyway would update one and
+        // leave the row count alone. The stored values are therefore compared too.
+        const QStringList folkColumns{"HQ_ID", "Emp_Folk", "EF_Surname", "EF_F_Name", "EF_L_Name", "EF_Birthday"};
+        const QStringList before = storedRows(db, "T_Emp_Folk", folkColumns);
+        for (const auto &[m, message] : refusals) {
+            const StaffOutcome r = SaveFamily(db, "HQ2566/000001", {m});
+            QVERIFY(!r.done);
+            QCOMPARE(r.message, message);
+        }
         // An empty list and an empty HQ_ID are refused before anything is written.
         QCOMPARE(SaveFamily(db, "HQ2566/000001", {}).message, QString("กรุณาคลิกเลือกรายการที่ต้องการแก้ไขด้วย"));
         QCOMPARE(SaveFamily(db, "", all).message, QString("กรุณาเลือกชื่อพนักงานด้วย"));
-        // None of the refusals added a row.
+        // None of the refusals added a row or changed one.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM T_Emp_Folk"), 7);
+        QCOMPARE(storedRows(db, "T_Emp_Folk", folkColumns), before);
         // The credit-limit text depends on the type code.
         QCOMPARE(CreditLimitText("1"), QString("200,000"));
         QCOMPARE(CreditLimitText("3"), QString("20,000"));
@@ -380,19 +408,27 @@
         addRow(db, "HQ2566/000001", "12660001", "3100500123458", "12");
         if (hasClaim)
             db.exec("INSERT INTO T_PAY_Health (Berg_Doc_ID, HQ_ID, Berg_Doc_Status) VALUES ('122567/1', 'HQ2566/000001', 'NO')");
-        auto act = [&](const QString &hqId) {
+        auto act = [&](const QString &hqId, const QString &user) {
             // The resignation passes an untouched date mask, a reason and an order reference;
             // deletion takes only the HQ_ID and user.
-            return resign ? RecordResignation(db, {hqId, "  /  /    ", "ย้ายงาน", "คำสั่ง 12/2566"}, "clerk12")
-                          : DeleteEmployee(db, hqId, "clerk12");
+            return resign ? RecordResignation(db, {hqId, "  /  /    ", "ย้ายงาน", "คำสั่ง 12/2566"}, user)
+                          : DeleteEmployee(db, hqId, user);
         };
-        // An empty HQ_ID is refused first in both actions.
-        QCOMPARE(act("").message, QString("กรุณาเลือกชื่อพนักงานด้วย"));
-        const StaffOutcome r = act("HQ2566/000001");
+        // Every column that either action writes.
+        auto stored = [&] {
+            return storedRows(db, "T_Emp_Gov_Histry",
+                              {"Emp_Status", "Emp_Out_date", "Exit_Reason", "Exit_doc", "USER_E_Exit", "USER_E_Del"});
+        };
+        const QStringList before = stored();
+        // An empty HQ_ID is refused first in both actions and changes no record.
+        QCOMPARE(act("", "clerk12").message, QString("กรุณาเลือกชื่อพนักงานด้วย"));
+        QCOMPARE(stored(), before);
+        const StaffOutcome r = act("HQ2566/000001", "clerk12");
         QCOMPARE(db.scalar("SELECT Emp_Status FROM T_Emp_Gov_Histry").toString(), status);
         if (status == "A") {
             QCOMPARE(r.message, QString("พนักงานนี้มีการเบิกค่ารักษาพยาบาลแล้วไม่สามารถลบข้อมูลได้"));
-            // A refused deletion leaves USER_E_Del empty.
+            // A refused deletion changes none of the columns and leaves USER_E_Del empty.
+            QCOMPARE(stored(), before);
             QVERIFY(db.scalar("SELECT USER_E_Del FROM T_Emp_Gov_Histry").toString().isEmpty());
             return;
         }
@@ -408,8 +444,11 @@
             QCOMPARE(q.value(2).toString(), QString("คำสั่ง 12/2566"));
         }
         // Done once only; the search no longer offers the employee.
-        const StaffOutcome again = act("HQ2566/000001");
+        // The second call names another user, so a second write would show in the user column.
+        const QStringList after = stored();
+        const StaffOutcome again = act("HQ2566/000001", "clerk34");
         QVERIFY(!again.done);
+        QCOMPARE(stored(), after);
         QCOMPARE(again.message, QString("ไม่พบข้อมูลที่ต้องการ"));
         EmployeeSearchQuery sq;
         sq.by = SearchBy::EmployeeId;
